The test that replaces a provider while its batch hangs can itself hang forever. If the scripted provider never logs a request, for instance because it cannot start, the test keeps polling an empty log and reports nothing. That wait should have a time bound and show up as a test failure, and the test should also notice when the stopped batch does not end promptly. We also want coverage for destroying a command provider directly while a batch hangs: the batch must end with the stopped message, and a session that outlives the provider must fail without sending anything.

The weak spot is `RequestLog::waitFor`. It loops while `lines().size() < count` and sleeps 10ms per turn, with no other way out. Its comment justifies this by saying that the test's deadline is the batch's, but the loop never looks at the batch or at a clock. The batch's deadline ends the batch, not the loop.

Take the reload test with a scripted provider that cannot be started, for example because its interpreter is missing. The batch on the second thread fails quickly and stores an error in `hung`. The log file is never written, so `lines()` stays empty, and `log.waitFor(1)` compares 0 with 1 every 10ms forever. The useful error text sits in `hung.error`, and the test never reaches the expectation that would print it. With a bound of 30 seconds, the same situation makes `waitFor(1)` return false, the test records a failure, carries on with the reload and then shows the batch's real error against the expected one.

In the healthy case little changes. The provider logs the `HANG` request, `lines().size()` becomes 1, and the loop ends at the next check. The new version returns true there, and the test proceeds to the reload as it does today. The bound costs nothing when things work, because it is only consulted while the log is still short.

I make `waitFor` return a bool and mark it `[[nodiscard]]`, so that a caller cannot drop a timeout unnoticed. The alternative is to raise a gtest failure inside the helper, but then the report points at the helper instead of the test that was waiting. A returned value wrapped in `EXPECT_TRUE` gives the right line and keeps the helper free of test macros.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` at that point on purpose. An early return would leave the batch in flight, and the next thing the test does is precisely what ends it. With the present `std::thread` an early return would be worse still, because destroying a joinable thread terminates the whole test program.

That leads to the second half of the problem. The reload test is named for a batch that ends at once, yet `batch.join()` waits for as long as the batch takes. If stopping did not work, the test would sit there until the 120-second limit and fail only through the message text. I want the wait for the result to be bounded as well, so I run the batch through `std::async` and ask its future with `wait_for`. A thread offers only an unbounded `join`, whereas a future lets me say that the batch has not ended in time.

I put this in a small `HungBatch` class, because the destruction case needs the same arrangement of a session, a `HANG` request and a full-length deadline. It takes the session by ownership and moves it into the task, so the session lives as long as the batch does. One consequence is that the reload test now obtains its session on the main thread instead of inside the worker. This does not matter for what is tested, since the reload still happens only after the request has reached the provider. If the result does not come in time, the future's destructor still waits for the task, but that wait ends with the batch's own deadline.

The bound needs a sensible value. It must be generous enough for a loaded machine to start the scripted provider, and short enough that a batch which runs on to its deadline is told from one that was stopped. I choose 30 seconds for `kPatience`. A test may wait for the request and then for the result, which is 60 seconds at most and still half of `kTranslationTimeLimit`. A `static_assert` on twice the bound records that relation, so a later change to either constant cannot quietly make the check meaningless.

The missing case is the direct one. A reload stops a command provider from inside the system service, but nothing here destroys a `CommandProvider` on its own while it is busy. Its documented contract is that destruction kills the program at once, even during a batch, and that sessions which outlive it fail their batches. I hold the provider in a `unique_ptr`, take a second session before starting the hung batch, wait for the request and then reset the pointer. The hung batch should report `翻译程序 scripted_provider.py 已停止`, the same text the reload test expects.

For the session that outlives the provider, I send `Salut` with a fresh deadline, so an expired deadline cannot be the reason for the failure. I only require that an error is present, because the contract promises a failure for later batches and is less explicit about its wording. I also compare the log before and after that call. If the session started the program again, a new request line would probably appear, and the comparison would catch a restart even if the batch failed in the end.

The order of the local variables matters in both tests. `RequestLog` comes first and the batch comes after the service or the provider, so the batch's future is destroyed before the log resets the environment variable and its directory goes away. In the destruction test the log snapshot is taken after the hung batch has finished, so the old program cannot add a line between the two readings.

No production behaviour is involved, and the existing expectation on the stopped message stays as it is. What has to follow is the description at the top, which speaks only of a reload as the way to stop a provider, and the comment on `waitFor`, which would otherwise still claim that the wait has no bound. The standard headers for futures, optionals, smart pointers and `std::move` are included directly, since the new helper uses them itself.

@@ -1,13 +1,17 @@
 // Time limits of translation runs and engines that must end without waiting: one deadline for all
-// of a run's batches, a batch past its deadline that starts nothing, and stopping a provider (as
-// a reload of translators.json does) while one of its batches hangs.
+// of a run's batches, a batch past its deadline that starts nothing, and stopping a provider (by
+// destroying it or by a reload of translators.json) while one of its batches hangs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <future>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/translate/translator.h"
@@ -23,6 +27,12 @@
 using testing::TempDir;
 
 const std::string kScript = std::string(QY_SOURCE_DIR) + "/tests/providers/scripted_provider.py";
+
+// The longest a test waits for something that should happen promptly: ample for a slow machine to
+// start the scripted provider. A test may wait twice (for the request, then for the result) and
+// must still tell a batch that was ended from one that ran on to its deadline.
+constexpr std::chrono::seconds kPatience{30};
+static_assert(2 * kPatience < kTranslationTimeLimit);
 
 std::vector<TranslationRequest> requests(const std::vector<std::string>& texts) {
   std::vector<TranslationRequest> out;
@@ -45,11 +55,35 @@
       out.push_back(text.substr(start, end - start));
     return out;
   }
-  // Waits (without a time bound of its own: the test's deadline is the batch's) until the
-  // provider has received `count` requests.
-  void waitFor(size_t count) const {
-    while (lines().size() < count) std::this_thread::sleep_for(10ms);
-  }
+  // Waits until the provider has received `count` requests; false when it has not within
+  // kPatience (it could not be started, say).
+  [[nodiscard]] bool waitFor(size_t count) const {
+    const auto giveUp = std::chrono::steady_clock::now() + kPatience;
+    while (lines().size() < count) {
+      if (std::chrono::steady_clock::now() >= giveUp) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+};
+
+// A batch the scripted provider never answers, running on a thread of its own with the whole time
+// of a run. Destroying it waits for the batch, which ends at its deadline at the latest.
+class HungBatch {
+ public:
+  explicit HungBatch(std::unique_ptr<TranslationSession> session)
+      : result_(std::async(std::launch::async, [own = std::move(session)] {
+          return own->translations(requests({"HANG"}),
+                                   TranslationDeadline::after(kTranslationTimeLimit));
+        })) {}
+  // The batch's result (ask once); nothing when it is still running after kPatience.
+  std::optional<BatchResult> result() {
+    if (result_.wait_for(kPatience) != std::future_status::ready) return std::nullopt;
+    return result_.get();
+  }
+
+ private:
+  std::future<BatchResult> result_;
 };
 
 TEST(TranslationDeadline, EveryBatchOfARunSharesOneDeadline) {
@@ -135,6 +169,26 @@
   EXPECT_EQ(next.responses.at(0).targetText, "es:Bonjour");
 }
 
+TEST(TranslationDeadline, DestroyingAProviderEndsItsHungBatchAtOnce) {
+  RequestLog log;
+  auto provider = std::make_unique<platform::CommandProvider>(
+      platform::CommandSpec{{kScript}, {{"*", "es"}}});
+  const auto outliving = provider->session("fr", "es");
+  HungBatch batch(provider->session("en", "es"));
+  EXPECT_TRUE(log.waitFor(1));
+  provider.reset();
+  const auto hung = batch.result();
+  ASSERT_TRUE(hung.has_value()) << "the batch ran on after its provider was destroyed";
+  EXPECT_EQ(hung->error, std::string("翻译程序 scripted_provider.py 已停止"));
+
+  // A session that outlives the provider fails its batches and does not start the program again.
+  const auto sent = log.lines();
+  const auto later = outliving->translations(requests({"Salut"}),
+                                             TranslationDeadline::after(kTranslationTimeLimit));
+  EXPECT_TRUE(later.error.has_value());
+  EXPECT_EQ(log.lines(), sent);
+}
+
 TEST(TranslationDeadline, ReplacingAProviderEndsItsHungBatchAtOnce) {
   RequestLog log;
   TempDir home;
@@ -150,18 +204,15 @@
   platform::SystemTranslationService service(options);
   ASSERT_EQ(service.status("en", "es"), PairStatus::installed);
 
-  BatchResult hung;
-  std::thread batch([&] {
-    hung = service.session("en", "es")->translations(
-        requests({"HANG"}), TranslationDeadline::after(kTranslationTimeLimit));
-  });
-  log.waitFor(1);
+  HungBatch batch(service.session("en", "es"));
+  EXPECT_TRUE(log.waitFor(1));
   // The user edits translators.json while the batch hangs: the reload neither waits for the
   // batch nor lets it run on to its deadline.
   writeConfig(R"({"apertium": false, "commands": []})");
   EXPECT_EQ(service.status("en", "es"), PairStatus::unsupported);
-  batch.join();
-  EXPECT_EQ(hung.error, std::string("翻译程序 scripted_provider.py 已停止"));
+  const auto hung = batch.result();
+  ASSERT_TRUE(hung.has_value()) << "the batch ran on after the reload";
+  EXPECT_EQ(hung->error, std::string("翻译程序 scripted_provider.py 已停止"));
 }
 
 }  // namespace
